The grid on a manager tile page gets its column count when the tiles are built and keeps it until the page is entered again. If the page changes width while it is open, the tiles stay in the old columns: a narrower page pushes the right-hand tiles out of view, and a wider one leaves an empty strip. The tiles should move into the columns that fit as soon as the width has changed. They should be the same tiles in the same order, without another run of `updatelist()`, so nothing already set on them is lost.

The present code fixes the column count once per build. `clearTiles()` stores the tile size, calls `makeGrid(tileWidth)` and keeps the answer in `gridShape`. `showTiles()` later collects `m_tiles` and passes `gridShape.columns` to `TileGridPage::showTiles()`. Its own comment admits that the count dates from `clearTiles()` and not from the page's width at that moment. The only thing the constructor connects is `signalsPageEnter`, so no change of width ever reaches the grid.

An example shows the effect. Room tiles are 300 wide, and the grid rule divides the width by the tile width, takes one column less when the division is exact, and shares the free width over the gaps. On a page 1000 wide that gives 3 columns with a spacing of 25. If the page shrinks to 640 while it is open, `gridShape.columns` is still 3. The third column would start at about 675, which is past the right edge, and the page only scrolls vertically. Those rooms cannot be reached until the page is entered again.

The opposite direction is less harmful but still wrong. When the same page grows from 1000 to 1300, four columns fit, yet the fourth tile stays at row 1, column 0. With the new behaviour the page goes to 4 columns with a spacing of 20, and that tile moves to row 0, column 3. At 640 the page goes to 2 columns, and the fourth tile lands at row 1, column 1.

The simplest answer would be to call `updatelist()` on every change of width, but I don't want that. It would drop every tile, read the rooms or messages from the database again and create new `ManagerItem` objects. Room tiles cycle through their messages, so a rebuild would also restart that cycling. A change of width alters no data, only where the tiles belong, so placing the existing tiles again is enough. The pointers returned by `tiles()` then stay valid too.

The natural hook would be an override of `resizeEvent()`, but the class declaration has none, and I want to keep the class interface as it is. An event filter does the same job from inside this source file. A small `QObject` in an unnamed namespace, `WidthWatcher`, takes the page as its parent, installs itself as a filter on it and runs a callback after the width has changed. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. As a child of the page, it is destroyed with it.

The callback should not run inside the resize event. At that point the page itself has not handled the event yet, and moving widgets between cells in the middle of it invites re-entrant layout work. So the filter only starts a single-shot timer with an interval of 0, and the work happens once control is back in the event loop. Starting a timer that is already running just restarts it, so a burst of resize events handled together leads to one pass. The filter always returns false, which leaves the event to the page as before.

Only the width matters for the column count, so the filter compares the new width with the old one and ignores a change of height alone. A page that is resized while hidden gets its resize event when it is shown, and Qt gives that event an invalid old size with a width of -1. The comparison therefore sees a difference and the check still runs. I deliberately leave out a visibility test in the callback, because a page hidden just before the timer fires might otherwise come back with stale columns.

The callback has to cope with moments when there is nothing to move. Before the first build `m_tiles` is empty and `m_grid` is still null, so the empty list has to be tested first. During a build some tiles may exist that are not in the grid yet. `showTiles()` hands the tiles over in list order, so checking whether the last one has an index in `m_grid` tells a finished build from an unfinished one. In both cases the callback returns, and the build itself ends with `showTiles()`.

With tiles in place, the callback remembers the old column count, asks `makeGrid()` for a new shape and calls `showTiles()` only if the count differs. From 1000 to 1100 the count stays at 3 and only the spacing grows, from 25 to 50. `makeGrid()` probably applies that spacing to the grid itself, since `showTiles()` passes on nothing but the column count. The common first entry, where the page is shown and then built at the same width, also ends at this comparison without moving anything.

Placing tiles a second time needs one more precaution. Until now `showTiles()` has only met fresh tiles, but on a second pass each one still occupies a cell. I take each tile out of `m_grid` before it goes into the list to be placed. For a tile that is not in the grid, `removeWidget()` does nothing, so a normal build behaves as it does today. Stretch factors left over from the earlier arrangement are cleared by the placing code, which already has to deal with rebuilds of different sizes.

Some comments have to follow. The file's opening comment should say that the same tiles are placed again after a change of width, and the remark in `showTiles()` about the column count is no longer true. The comment on `addTile()` can now promise that whatever a caller sets on a tile outlives a new placing, which matters for the room name that `addRoomTiles()` sets.

A test should build a page with seven tiles of width 300 at 1000 wide, show it, resize it to 640 and process events. The fourth tile should then sit at row 1, column 1 of `grid()`, and `tiles()` should hold the same pointers in the same order. A counter in the subclass should show that `updatelist()` has not run again. Growing to 1300 should move that tile to row 0, column 3, and a change of height alone should leave every position as it was. Resizing a page that has never been built should simply do nothing.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a grid of manager tiles whenever the page is entered while visible. A subclass's
- * updatelist() is expected to call clearTiles() first, which fixes tile size and column count,
- * then add tiles in the wanted order, and finish with showTiles(). Presses on the tiles arrive in
- * the subclass through the virtual slots.
+ * updatelist() is expected to call clearTiles() first, which sets tile size and column count,
+ * then add tiles in the wanted order, and finish with showTiles(). When the page's width changes
+ * after that, the same tiles are placed again in the columns that fit, without a new updatelist().
+ * Presses on the tiles arrive in the subclass through the virtual slots.
  */
 #include "settings/ManagerTilePage.h"
 
@@ -13,12 +14,59 @@
 #include "store/StoreGlobals.h"
 
 #include <QGridLayout>
+#include <QResizeEvent>
 #include <QSqlQuery>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back after the width of a widget has changed. The call comes from the event loop, when the
+// widget has handled its resize event, and once for several resizes in a row. Belongs to the widget.
+class WidthWatcher : public QObject
+{
+public:
+    WidthWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget)
+    {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(0);
+        connect(&m_delay, &QTimer::timeout, this, std::move(changed));
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            // A widget resized while hidden gets the event when shown, with an old width of -1.
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            if (resize->size().width() != resize->oldSize().width())
+                m_delay.start();
+        }
+        return false;
+    }
+
+private:
+    QTimer m_delay;
+};
+
+} // namespace
 
 ManagerTilePage::ManagerTilePage(QString id, QString name, QWidget* parent)
     : TileGridPage(id, name, parent)
 {
     connect(&gl_socket, &BroadcastSocket::signalsPageEnter, this, &ManagerTilePage::slotsPageEnter);
+    new WidthWatcher(this, [this] {
+        // Before the first build there is no grid, and an unfinished build places its tiles itself.
+        if (m_tiles.isEmpty() || m_grid->indexOf(m_tiles.last()) < 0)
+            return;
+        const int oldColumns = gridShape.columns;
+        gridShape = makeGrid(tileSize.width());
+        if (gridShape.columns != oldColumns)
+            showTiles();
+    });
 }
 
 ManagerTilePage::~ManagerTilePage() = default;
@@ -46,11 +94,13 @@
     }
     m_tiles.clear();
     tileSize = QSize(tileWidth, tileHeight);
+    // Holds until the page's width changes; the constructor's watcher then takes it anew.
     gridShape = makeGrid(tileWidth);
 }
 
 // Uses the size set by clearTiles(). The returned tile is already in the list and belongs to the
-// group box; callers may set more on it, as addRoomTiles() does.
+// group box; callers may set more on it, as addRoomTiles() does, and that stays when a change of
+// width moves the tile to another cell.
 ManagerItem* ManagerTilePage::addTile(int type, int id, const QString& caption, const QString& picture,
                                       bool deletable)
 {
@@ -90,9 +140,13 @@
 void ManagerTilePage::showTiles()
 {
     QList<QWidget*> placed;
-    for (ManagerItem* tile : qAsConst(m_tiles))
+    for (ManagerItem* tile : qAsConst(m_tiles)) {
+        // After a change of width the tile still has its old cell; a new tile has none, and then
+        // this does nothing.
+        m_grid->removeWidget(tile);
         placed.append(tile);
-    // The column count dates from clearTiles(), not from the page's width at this moment.
+    }
+    // The column count dates from clearTiles() or from the last change of the page's width.
     TileGridPage::showTiles(placed, gridShape.columns);
 }
 
